A UDP source can be given a multicast address, and our own UDP output already sends to multicast destinations. Such a source hears nothing useful today: the address is treated as one of the machine's own, so the port is either refused or opened without the group ever being joined, while the source still shows as connected.

A UDP source with a multicast address should receive the sentences sent to that group, over IPv4 or IPv6, including on a machine with several networks. If the group cannot be joined, starting the sources should fail with a French message naming the source. Other UDP sources must behave as before.

In the UDP case of `StartOne`, whatever address `ResolveDestination` returns goes into `a`, and the socket binds to it. That is right for an address of this machine, but a multicast address belongs to a group and not to an interface. A socket receives a group's datagrams reliably only once it has asked the system to join that group, and nothing between the bind and `s.connected = true` does so.

Take a source whose host is an IPv4 group address and whose port is 10111. Under the present lines `a` is the group address itself. Some systems, Windows among them, refuse to bind to it, and the user gets the "ne peut pas écouter" message. Others accept it, so `s.connected` becomes true and the source then normally stays silent. The second outcome is the worse one, because nothing tells the user why no sentence arrives. With the new lines, `group` holds the group address, `a` becomes the IPv4 wildcard, the bind is made on port 10111 and the group is joined before the source counts as connected.

A source on 127.0.0.1 with port 10111 takes the other path. `KindOf` does not report it as multicast, so `group` stays null, `a` is 127.0.0.1 as it is now, and the join is skipped. A source without a host never enters the resolving block, so it keeps `QHostAddress::Any`. Both cases therefore keep the same bind and the same messages.

I could keep binding to the group address and only add the join, but that still fails where the system refuses such a bind, and a link-local IPv6 group probably needs an interface scope as well. The wildcard avoids both problems. It has to be the one of the group's family: `QHostAddress::Any` gives a dual-stack socket, and Qt does not allow an IPv4 group to be joined on one. The price is that the socket also reads datagrams sent straight to this machine on that port, which is what a source without an address already does. I accept that and state it in the comment.

The next question is which interface to join on. Calling `joinMulticastGroup` without an interface lets the system choose, usually by its routes. On a boat computer with one network for the instruments and another for the internet, that choice may well be the wrong one. I therefore join on each interface that is up, running and able to do multicast. An interface without an address of the right family simply refuses, so one success is enough. If none succeeds, a last attempt leaves the choice to the system. When two interfaces are on the same network, a datagram may arrive twice; a repeated steering sentence costs less than a missing one.

If every attempt fails, the source could never hear its group, so `StartOne` returns a message and `Start` fails as it does for a port already taken. I write the reason out in that message instead of calling `Reason`, because the join probably reports its error on the internal socket engine and not on the `QUdpSocket`, whose `errorString` would then say nothing useful. The text starts with « La source NMEA » and the source's name, like the existing listening error.

The bind keeps `DontShareAddress`. Several programs on one machine often share a multicast port, but the comment above the bind makes refusal a deliberate rule, and relaxing it for groups would be a separate decision. No explicit leave is needed either, since the system drops a socket's memberships when the socket closes.

A test should start a source on an IPv4 group with port 0, read the chosen port through `UdpPort`, send a steering sentence with its checksum to the group and wait for `used` to reach at least 1. It should not require exactly 1, because of the possible duplicates, and it should be skipped on a machine with no multicast-capable interface. A second check should confirm that a source on 127.0.0.1 still receives as before.

@@ -5,11 +5,13 @@
  * feeds the stream's line reader and hands the sentences to the callback; leftover bytes get
  * another pass through a zero-delay timer. generation_ is raised by every Stop, and each deferred
  * pass or delivery loop checks it before touching a source, because the callback may stop or
- * restart the sources. SetSerialPorts and SetTcpServers must come before Start.
+ * restart the sources. SetSerialPorts and SetTcpServers must come before Start. A UDP source whose
+ * address is a multicast group joins that group on every interface able to receive it.
  */
 #include "qt/nmea_inputs.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -42,6 +44,29 @@
 }
 
 std::string Reason(const QAbstractSocket& s) { return s.errorString().toStdString(); }
+
+// The address a socket binds to before it joins `group`: some systems refuse to bind to the group
+// itself, and an IPv4 group cannot be joined from a socket bound to QHostAddress::Any. The socket
+// then also reads what is sent straight to this machine on its port.
+QHostAddress WildcardFor(const QHostAddress& group) {
+  const bool v6 = group.protocol() == QAbstractSocket::IPv6Protocol;
+  return QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// Joins `group` on every running interface that can do multicast, since the one the system would
+// choose may be on another network than the sender. An interface without an address of the group's
+// family refuses: one success is enough. When none accepts, the system chooses.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group) {
+  bool joined = false;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& i : interfaces) {
+    const QNetworkInterface::InterfaceFlags flags = i.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+    if (socket.joinMulticastGroup(group, i)) joined = true;
+  }
+  return joined || socket.joinMulticastGroup(group);
+}
 
 }  // namespace
 
@@ -127,11 +152,13 @@
     }
     case NmeaSourceKind::Udp: {
       QHostAddress a(QHostAddress::Any);
+      QHostAddress group;  // null unless the address is a multicast one
       if (!s.what.endpoint.host.empty()) {
         std::string why;
         const std::optional<UdpDestination> d = ResolveDestination(s.what.endpoint, why);
         if (!d) return "Adresse d'écoute UDP inconnue : « " + s.what.endpoint.host + " » (source " + s.name + ")";
-        a = d->address;
+        if (KindOf(d->address) == UdpKind::Multicast) group = d->address;
+        a = group.isNull() ? d->address : WildcardFor(group);
       }
       s.udp = new QUdpSocket(this);
       // Not shared: a port another program listens on is refused, not split.
@@ -141,6 +168,11 @@
                                         " est déjà utilisé : choisissez-en un autre (source " + s.name + ")"
                                   : "La source NMEA " + s.name + " ne peut pas écouter : " + Reason(*s.udp);
         return problem;
+      }
+      // Without the join the port would be open and the group never heard.
+      if (!group.isNull() && !JoinGroup(*s.udp, group)) {
+        return "La source NMEA " + s.name +
+               " ne peut pas rejoindre son groupe multicast : aucune interface réseau ne l'accepte";
       }
       s.connected = true;
       Source* src = &s;
